Several end-to-end race tests finish a race and then barely look at what it wrote. Two count one block header in the records file, the class-folder test looks for one child's name, and the second race started from the audience window is read but not examined. A block with a missing child, a wrong order or a lost time would pass. In these tests, check the written block completely: header, every child in roster order, who has a time and who has none, and the closing line. Also cover a full roster of eight whose keys are pressed out of order.

The weakness is clearest in `endsWithOneBlock`. It sends the full stop, waits until `data\_records.csv` is longer than 20 bytes, and then expects exactly one occurrence of the header text `计时赛,`. That proves a block was begun once, but says nothing of the children. The function knows only the `ProgramDriver`, so it cannot know which names belong in the file or which clocks were running when the race ended.

Its two users need more than that. One test presses Space on focused buttons during a race and then starts a clock with `1`. The other starts a second copy of the program while a race runs. Both claim that the race is not disturbed, and the best evidence for that is the block written at the end. If the running clock were lost on the way, the header would still appear once and both tests would still pass.

Take a one-child roster whose child was started, and suppose the file holds a valid header, the line `一号,8880000,0` and the empty closing line. Today `countOf` returns 1, the expectation holds and the program closes cleanly, so the test passes. With the complete check, the child is declared as started. The line then agrees with its own number, but 8880000 is not less than `NO_TIME`, which is 8880000, so the test fails as it should.

The class-folder test has the same gap in another form. It searches the second class's records for a line end followed by the first child's name and a comma. With a heat of eight, a complete block is ten lines: the header, eight children and the empty line. If the second child's line were missing, the search would still succeed. Comparing the line count gives nine against ten and stops there with the whole text in the message.

In the test of stray keys, a second race is started from the audience window and ended with numpad 0, and `file` is then read again. That value serves only as the reference for the later comparisons behind Options. If the second race had overwritten the first block, or had carried times over from the first race, the reference would simply contain the mistake. At that point `file` still holds the first race's bytes, so I can require them as the start of the new content and check the remainder as a block of its own.

I therefore want one helper, `expectBlock`, which takes a text and the children it must contain. Each child is a `BlockLine`: a name and whether the child's clock was ever started. Repeating the line checks in each test would be the alternative, but then each copy could forget a different part. I also prefer a required argument on `endsWithOneBlock` to an optional one, because a default would let a later test go back to counting headers without anyone noticing.

Exact times are not part of this helper. In these tests the clock mostly runs until the full stop, and its length depends on how long the other steps take. For a started child I read the number from the line, rebuild the line from name, number and `,0`, and compare the whole text; the number must also be at least 0 and below `NO_TIME`. For a child never started, the line must hold exactly 8880000. I accept 0 because the class-folder test ends its race straight after starting a clock, and the tick count may not have advanced by then.

The trailing `,0` is the score, and none of these races changes one. The header is checked for the timed-race text, and the rest of it must satisfy `parseTimeStamp`. The helper is thus deliberately limited to timed races without scores, and its comment says so. A wider helper with a mode and scores would have no user here.

Two details guard against misleading failures. `endsWithOneBlock` calls `settle` after its wait and then reads the file once, so the header count and the block check judge the same bytes. In the stray-key test, the comparison with the first race's bytes is an `ASSERT_EQ`, because `substr` from `file.size()` throws when the new content is shorter. A shorter file already fails the comparison, so the test stops before that call.

The class-folder test also looks for the first child's name after the class is renamed. Renaming the class should move its records without altering them, so I keep the bytes read after the race and require the same bytes in the renamed folder. That is stricter than the search it replaces, and it stays sound even if the earlier content were wrong, since `expectBlock` has already judged that content.

With the helper in place, a full roster is cheap to cover. The new case writes eight neutral names and presses `8`, `VK_NUMPAD7` and `3`, so the key order differs from the roster order and both kinds of digit key are used. The block must show times for 三号, 七号 and 八号 and 8880000 for the other five, in roster order. A key that timed the wrong child, or a block sorted by start, fails on the line concerned. The short pause before the end only gives the clocks something to measure.

No other file has to change. `NO_TIME` and `MAX_CONTESTANTS` come from the race state header, which the journal header already includes, and `parseTimeStamp` is in the time-stamp header. What these tests should pin down is the complete content of each block they end with, and the existing header count stays beside it. The one thing still to confirm is a run on a Windows desktop, since the tests drive the real program and I am only reasoning from its declared behaviour.

@@ -28,6 +28,34 @@
 long timeOf(const std::string& line) {
     size_t a = line.find(',');
     return std::strtol(line.c_str() + a + 1, nullptr, 10);
+}
+
+// A child's line in a race's block: with a time when the child's clock was
+// ever started, else with NO_TIME.
+struct BlockLine {
+    const char* name;
+    bool started;
+};
+
+// The text is exactly one block of a 计时赛 without scores: the header with
+// its time stamp, a line for each of these children in this order, and the
+// empty closing line.
+void expectBlock(const std::string& text, const std::vector<BlockLine>& children) {
+    const std::vector<std::string> lines = e2e::crlfLines(text);
+    ASSERT_EQ(lines.size(), children.size() + 2) << text;
+    EXPECT_EQ(lines[0].substr(0, 7), "计时赛,") << text;
+    LocalTime stamp = {};
+    EXPECT_TRUE(lines[0].size() > 7 && parseTimeStamp(lines[0].substr(7), &stamp)) << lines[0];
+    for (size_t i = 0; i < children.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        const long ms = children[i].started ? timeOf(line) : NO_TIME;
+        EXPECT_EQ(line, std::string(children[i].name) + "," + std::to_string(ms) + ",0");
+        if (children[i].started) {
+            EXPECT_GE(ms, 0) << line;
+            EXPECT_LT(ms, NO_TIME) << line;
+        }
+    }
+    EXPECT_EQ(lines.back(), "");
 }
 
 TEST(RaceEndToEnd, AWholeRaceFromTheKeyboardLandsInTheRecordsFile) {
@@ -137,7 +165,12 @@
     EXPECT_EQ(becomes("比赛进行中"), "比赛进行中");
     program.keyTo(out, VK_NUMPAD0);
     EXPECT_EQ(becomes("比赛结束！"), "比赛结束！");
-    file = program.read("data\\_records.csv");
+    // Its block follows the first race's, which keeps its bytes; no clock of
+    // the first race is carried over.
+    const std::string both = program.read("data\\_records.csv");
+    ASSERT_EQ(both.substr(0, file.size()), file);
+    expectBlock(both.substr(file.size()), {{"张伟", false}, {"李娜", false}, {"王芳", false}});
+    file = both;
 
     // Behind Options, numpad 0 on the audience window starts nothing, and
     // neither Cancel nor OK changes the race or the file.
@@ -275,11 +308,14 @@
 }
 
 // The full stop ends the race running on the program: one block is written,
-// and the program closes cleanly.
-void endsWithOneBlock(ProgramDriver& program) {
+// with these children in it, and the program closes cleanly.
+void endsWithOneBlock(ProgramDriver& program, const std::vector<BlockLine>& children) {
     program.key(VK_OEM_PERIOD);
     program.waitUntil([&] { return program.read("data\\_records.csv").size() > 20; }, 5000);
-    EXPECT_EQ(e2e::countOf(program.read("data\\_records.csv"), "计时赛,"), 1u);
+    program.settle();
+    const std::string file = program.read("data\\_records.csv");
+    EXPECT_EQ(e2e::countOf(file, "计时赛,"), 1u);
+    expectBlock(file, children);
     EXPECT_TRUE(program.close().clean());
 }
 
@@ -332,7 +368,7 @@
     program.key('1');
     EXPECT_TRUE(program.waitUntil([&] { return program.listText(0, 2) != "00'00.00\""; }, 3000));
     EXPECT_EQ(program.read("data\\_records.csv"), "");
-    endsWithOneBlock(program);
+    endsWithOneBlock(program, {{"张伟", true}});
 }
 
 // The operator starts the exe again while a race runs behind the projector
@@ -359,7 +395,29 @@
     ASSERT_TRUE(other.start());
     EXPECT_TRUE(other.close().clean());
 
-    endsWithOneBlock(program);
+    endsWithOneBlock(program, {{"张伟", true}, {"李娜", false}});
+}
+
+// A full roster, three of its keys pressed out of order, on the digit row and
+// on the pad: each key times its own child, and the block keeps the roster's
+// order.
+TEST(RaceEndToEnd, KeysOfAFullRosterTimeTheirOwnChildren) {
+    const char* const names[MAX_CONTESTANTS] = {"一号", "二号", "三号", "四号", "五号", "六号", "七号", "八号"};
+    std::string roster;
+    std::vector<BlockLine> children;
+    for (int i = 0; i < MAX_CONTESTANTS; ++i) {
+        roster += std::string(names[i]) + "\r\n";
+        children.push_back({names[i], i == 2 || i == 6 || i == 7});
+    }
+    ProgramDriver program;
+    program.write("data\\psn.txt", roster);
+    ASSERT_TRUE(program.start());
+    program.key(VK_RETURN);
+    program.key('8');
+    program.key(VK_NUMPAD7);
+    program.key('3');
+    program.pause(300);
+    endsWithOneBlock(program, children);
 }
 
 // '7' with a roster of three changes nothing, so Backspace undoes the stop
@@ -725,7 +783,11 @@
     program.settle();
     program.key(VK_OEM_PERIOD);
     program.waitUntil([&] { return program.read(folder + "_records.csv").size() > 0; }, 5000);
-    EXPECT_NE(program.read(folder + "_records.csv").find("\r\n刘一,"), std::string::npos);
+    // The eight of the heat, without the ninth child of the class.
+    std::vector<BlockLine> heat;
+    for (int i = 0; i < MAX_CONTESTANTS; ++i) heat.push_back({names[i], i == 0});
+    const std::string secondRecords = program.read(folder + "_records.csv");
+    expectBlock(secondRecords, heat);
     EXPECT_EQ(program.read("data\\_records.csv"), firstRecords);
     program.settle();
     EXPECT_TRUE(IsWindowEnabled(combo));
@@ -740,7 +802,7 @@
     program.click(IDOK, list);
     program.waitUntil([&] { return !program.dialogCalled("名单"); }, 5000);
     EXPECT_FALSE(program.exists(folder + "_records.csv"));
-    EXPECT_NE(program.read("data\\班级\\三年级二班\\_records.csv").find("\r\n刘一,"), std::string::npos);
+    EXPECT_EQ(program.read("data\\班级\\三年级二班\\_records.csv"), secondRecords);
     EXPECT_EQ(comboItems(combo), "本班|三年级二班|新建班级…|");
 
     chooseClass(program, 0);
